The rounding tests check the 32-bit conversion more fully than the 16-bit one, and they look at overflow only above the range. `nearest16` is not tested for halves at ordinary values or under other rounding modes, and neither conversion is tested at its lower limit. The 32-bit limit is only probed with 3e9, far beyond it. Two overflow checks, for `nearest16` and `Val`, accept a `RuntimeError` with any number. Please cover both widths and both ends of the range, and require the Overflow number wherever overflow is expected, so that a wrong limit or error number is noticed.

The rounding tests are uneven in three ways. The table of halves and near-halves goes only through `nearest`, and so does the loop over the four rounding modes. The overflow test gives `nearest` a single value, 3e9, and gives `nearest16` two values around its upper limit. Nothing in that test goes below either range, although rounding to the even neighbour behaves differently at the two ends.

The distance of 3e9 from the limit matters. The largest 32-bit integer is 2147483647, so 3e9 overshoots it by more than 850 million. If the comparison in `nearest` were off by one, or applied to the value before rounding, 3e9 would still raise the error and the test would stay green. A boundary check has to sit within one unit of the boundary to catch that sort of mistake.

The error number is the other weak point. `RuntimeError` is the single class for every runtime error, and callers tell errors apart by `number()`. `EXPECT_THROW(nearest16(32767.5), RuntimeError)` therefore passes just as well if the conversion raises `InvalidProperty`, 380, instead of `Overflow`, 6. The same is true of the `Val("9e999")` check, even though its test name says that this is an overflow error. Only the 3e9 case compares the number today, and it needs a try block with a `FAIL` in it to do so.

Repeating that try block for every value would bury the values in scaffolding. I prefer a small template that runs a conversion, catches `RuntimeError` and returns its number, or 0 when nothing is raised. No constant in `ErrorNumber` is 0, so comparing the result with `ErrorNumber::Overflow` covers both questions at once: whether an error is raised and whether it is the right one. A conversion that wrongly succeeds shows up as 0 against 6, so the `FAIL` is no longer needed. An exception of another type still escapes to the test framework, which reports it as a failure, as it does now.

At the limits the parity decides the result. Both upper limits are odd, so the half above them goes to the even value just outside the range. Both lower limits are even, so the half below them goes back to the limit and fits. For `nearest`, that means 2147483647.4 gives 2147483647 and 2147483647.5 overflows, while -2147483648.5 gives -2147483648 and -2147483648.6 overflows. A double has enough precision at this magnitude to keep these fractions apart, so the literals really test what they say.

The 16-bit side follows the same pattern. Today 32767.4 is expected to give 32767 and 32767.5 to raise some `RuntimeError`; with the new checks 32767.5 must give error number 6. The value -32768.5 has no expectation in the present range test, and it will have to return -32768, whereas -32768.6 rounds to -32769 and must overflow. An implementation that treats the lower end as a mirror image of the upper one would reject -32768.5, and the present checks would not show it. I also pass 3e9 to `nearest16`, because a value outside even the 32-bit range could be cut down to 16 bits without an error if the range check came too late.

For ordinary values I can reuse the existing table, because all its expected results are small enough for 16 bits. One more expectation in that loop makes 2.5 give 2 and -1.5 give -2 for both widths. A separate table for `nearest16` would only repeat the same numbers and could drift away from the first.

The rounding-mode loop needs the same treatment. The declaration of `nearest16` promises halves to even without any exception for the current mode, and the comment above the test gives the reason why the mode cannot be trusted. Both functions probably share one rounding step, but the test should not depend on that. I keep the 16-bit values in this loop small and well inside the range. An exception there would leave the loop before `std::fesetround(saved)` runs, and the altered mode would then leak into later tests.

The existing expectations all survive, either unchanged or in the stricter form that compares the number. I leave NaN and the infinities out, because neither the declarations nor the present checks say what they should give, and a test should not settle that by accident. The new expectations rest on the documented rounding rule and on the rule that the range applies to the rounded value, so the conversions themselves should need no change. Running the suite still has to confirm that.

@@ -12,11 +12,24 @@
 
 using namespace framlet;
 
+// Gives the number of the RuntimeError that a conversion raises, or 0 when it goes through. No
+// ErrorNumber constant is 0, so a matching number also proves that an error was raised.
+template <typename Conversion>
+static int raisedNumber(Conversion convert) {
+    try {
+        convert();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Nearest, HalvesGoToTheEvenNeighbour) {
     struct Case { double in; int32_t out; };
     for (auto c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-0.5, 0}, Case{-1.5, -2},
                    Case{-2.5, -2}, Case{2.4999, 2}, Case{2.5001, 3}, Case{-7.6, -8}, Case{13.3333, 13}}) {
         EXPECT_EQ(nearest(c.in), c.out) << c.in;
+        EXPECT_EQ(nearest16(c.in), c.out) << c.in;
     }
 }
 
@@ -34,21 +47,36 @@
         EXPECT_EQ(nearest(2.6), 3) << mode;
         EXPECT_EQ(nearest(-2.4), -2) << mode;
         EXPECT_EQ(nearest(1e9 + 0.5), 1000000000) << mode;
+        EXPECT_EQ(nearest16(2.5), 2) << mode;
+        EXPECT_EQ(nearest16(3.5), 4) << mode;
+        EXPECT_EQ(nearest16(-2.5), -2) << mode;
+        EXPECT_EQ(nearest16(2.6), 3) << mode;
+        EXPECT_EQ(nearest16(-2.4), -2) << mode;
     }
     std::fesetround(saved);
 }
 
 TEST(Nearest, OutOfRangeIsAnOverflowError) {
-    try {
-        nearest(3e9);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+    for (double v : {3e9, -3e9}) {
+        EXPECT_EQ(raisedNumber([v] { nearest(v); }), ErrorNumber::Overflow) << v;
+        EXPECT_EQ(raisedNumber([v] { nearest16(v); }), ErrorNumber::Overflow) << v;
     }
-    // The range applies to the rounded value: 32767.4 becomes 32767 and fits, while 32767.5 goes
-    // to the even 32768 and does not.
+}
+
+// The range applies to the rounded value. The upper limits are odd, so the half above them goes to
+// the even value outside the range: 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and
+// does not. The lower limits are even, so the half below them goes back to the limit and fits.
+TEST(Nearest, TheRangeAppliesToTheRoundedValue) {
+    EXPECT_EQ(nearest(2147483647.4), INT32_MAX);
+    EXPECT_EQ(nearest(-2147483648.5), INT32_MIN);
+    for (double v : {2147483647.5, -2147483648.6}) {
+        EXPECT_EQ(raisedNumber([v] { nearest(v); }), ErrorNumber::Overflow) << v;
+    }
     EXPECT_EQ(nearest16(32767.4), 32767);
-    EXPECT_THROW(nearest16(32767.5), RuntimeError);
+    EXPECT_EQ(nearest16(-32768.5), -32768);
+    for (double v : {32767.5, -32768.6}) {
+        EXPECT_EQ(raisedNumber([v] { nearest16(v); }), ErrorNumber::Overflow) << v;
+    }
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
@@ -64,7 +92,7 @@
 }
 
 TEST(Val, ANumberTooLargeToReadIsAnOverflowError) {
-    EXPECT_THROW(Val("9e999"), RuntimeError);
+    EXPECT_EQ(raisedNumber([] { Val("9e999"); }), ErrorNumber::Overflow);
     EXPECT_DOUBLE_EQ(Val("1e308"), 1e308);
 }
 
